The high-density pointer test says that a press one window point past the picture does not land on it, but its checks would still pass if such a press were accepted and only began a frame later. After the resize, it checks neither a finger nor the picture's edges. Presses past the right and bottom edges, and fingers and the right edge after a resize, should be pinned at each density, so that a scaling mistake fails here.

The comment promises two things: the last window point is on the picture, and one past it is not. The checks after it cover the first promise only in part, because they read the phase and x of `t[0]` but not its y. They do not cover the second promise at all. The release at (539, 959) and the press at (540, 100) arrive in the same frame, and both belong to the mouse, which is touch 0. `InputState` lets a touch id change edge at most once per frame and holds the later event back to the next one. A wrongly accepted press would therefore not show up in the frame being checked.

At ratio 1.5 the release reads as Ended at x 808.5, whether the press at 540 was ignored or is waiting. The three present checks pass in both cases. The next frame tells the two apart: a correct source reports only the finger, while a wrong one also reports touch 0. So I read one more frame and require exactly one touch whose id is not 0. Checking for a missing Began phase in the current frame would be simpler, but it would prove nothing, for the reason above. I also press at (100, 960), so that the bottom edge is covered as well as the right one.

The resize has a similar gap. The checks there follow the mouse only, and `PointerScale` places the mouse and fingers differently: the mouse is multiplied by a scale, while a finger is a fraction of the drawn size. A finger could be placed by the old drawn size without the two `mouseTouch` position checks noticing. At ratio 1.5, a finger at (0.25, 0.75) belongs at (405, 2160) in the window of 1080 x 1920 points. With the old size of 540 x 960 points it would land at (202.5, 1080). The new checks expect `270 * ratio` and `1440 * ratio`, so they reject the second result.

The finger from the start of the loop is still down at that point, and the `finger` helper always sends the same finger. I lift it in the extra frame, where it should read as Ended, and put it down again after the resize. Moving it instead would make the check depend on a held touch surviving a resize, which is a separate question. Because touches are kept in the order they went down, the mouse is `t[0]` and the new finger is `t[1]`.

The same edge check is then repeated for the new size: a release at (1079, 1919) must end at that point in drawn pixels, and a press at x 1080 must not begin a touch in the following frame. The three ratios and these coordinates are exactly representable as floats, so the comparison at the edge does not hinge on rounding. `ASSERT_FALSE(t.empty())` becomes a check for exactly two touches, which is stricter and also makes the indexing safe.

@@ -57,10 +57,21 @@
     // The last window point is still on the picture, one past it is not.
     mouse(SDL_MOUSEBUTTONUP, 539, 959);
     mouse(SDL_MOUSEBUTTONDOWN, 540, 100);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 960);
     t = touches();
-    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].id, 0);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(t[0].x, 539 * ratio);
+    EXPECT_FLOAT_EQ(t[0].y, 959 * ratio);
+
+    // A press taken after that release would only begin in this next frame: the finger is
+    // alone in it, and lifts.
+    finger(SDL_FINGERUP, 0.25f, 0.75f);
+    t = touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].id, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
 
     // Resized on the same screen: the density stays.
     SDL_Event resized{};
@@ -76,6 +87,22 @@
     ASSERT_NE(mouseTouch, t.end());
     EXPECT_FLOAT_EQ(mouseTouch->x, 1000 * ratio);
     EXPECT_FLOAT_EQ(mouseTouch->y, 1900 * ratio);
+
+    // The window is 1080 x 1920 points now: fingers are fractions of that, and the edge of
+    // the picture has moved with it.
+    finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    mouse(SDL_MOUSEBUTTONUP, 1079, 1919);
+    mouse(SDL_MOUSEBUTTONDOWN, 1080, 100);
+    t = touches();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(t[0].x, 1079 * ratio);
+    EXPECT_FLOAT_EQ(t[0].y, 1919 * ratio);
+    EXPECT_FLOAT_EQ(t[1].x, 270 * ratio);
+    EXPECT_FLOAT_EQ(t[1].y, 1440 * ratio);
+    t = touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].id, 0);
   }
   SDL_Quit();
 }
